The style dialog tests put most of their expectations inside a script that runs only once the dialog waits for input. If the dialog ends before that, those expectations are skipped silently, and the face-brush test can then pass without a dialog. A single timeout also makes every later dialog in the same test report one. The test for a dialog without state blocks forever if its dialog stays open, and neither allocation-failure test shows that the failure took place. Such runs should fail promptly and for the right reason, with existing checks kept.

The fixture's `run` stores the script in `owner.script`, calls `showStyleDialog`, and checks just one thing itself, that `owner.timedOut` is false. The owner runs the script when it receives `WM_ENTERIDLE` from the dialog, and it starts its safety timer in that same branch. So if the dialog fails to open, or ends during initialisation, there is no script, no timer and no timeout. `run` then returns quietly, and every expectation in the lambda has been skipped.

Tests that compare the result or the record afterwards would probably notice, but the face-colour test would not. Take `showStyleDialog` returning -1 there. `faceBrush` keeps its initial `nullptr`, `GetObjectType(nullptr)` yields 0, and the live-block count equals `blocksBefore` because nothing was allocated. Both closing expectations hold, and the timeout check holds as well, so the test passes without a dialog. With the new check in `run`, the same -1 fails at once with a message that contains the result.

I want that check in `run` and not in each test, because the script belongs to `run` and every caller has the same exposure. Comparing the returned value in each test would be weaker: it would have to be repeated, and it says how the dialog ended, not whether the lambda executed. I wrap the caller's script in a small lambda that sets a local `scriptRan` and then calls the script. Testing whether `owner.script` is empty afterwards would also work, but it would lean on how the owner clears it, and a flag states the intent directly.

The wrapper captures `scriptRan` and the `script` parameter by reference. That is safe for the reason the existing comment gives for the callers' lambdas: `showStyleDialog` returns only after the dialog has ended. When the script did not run, however, the owner would still hold a callable that refers to a finished frame. I therefore reset `owner.script` to `nullptr` after the call, so nothing can run it later.

The second weakness is `timedOut`. The owner sets it when the timer fires and never clears it, while one fixture object serves every dialog in a test. Suppose the first of two dialogs times out and the second ends normally. At present `EXPECT_FALSE(owner.timedOut)` fails for both, which blames a dialog that behaved. Clearing the flag just before `showStyleDialog` means that only the first is reported. A real timeout still fails its own run, so nothing is loosened.

In the face-colour test I also state that `faceBrush` is not null before asking for its object type. The check in `run` already catches a script that never ran, but an object type of 0 is also what a null handle gives, so the claim that the brush was released only means something if there was a brush. I use `EXPECT_TRUE`, so the live-block comparison after it is still evaluated.

The test for a dialog without state calls `DialogBoxIndirectParamA` directly and so bypasses `run`. It gives the owner no script, and the owner starts its timer only when it has one. If a regression let that dialog stay open, nothing would end it: the template holds no controls to click, and the test would block the whole program. I give the owner a script that records `stayedOpen` and calls `EndDialog` with 0. In the working case `EndDialog` has already been called while the dialog initialises, so the modal loop should never go idle and the script does not run. In the broken case the call returns 0 instead of -1, and the test fails rather than hangs.

The expected -1 in that test is ambiguous too, because `DialogBoxIndirectParamA` returns the same value when it cannot create a dialog. `memoryFailurePending` separates the two cases: it is true while the requested failure has not happened. If creation failed before `styleDialogProc` asked for its state, the failure would still be pending; if the missing state ended the dialog, it has been used. The question has to be asked before `memoryFailAllocation(0)`, since that call switches failing off.

The retry test has a similar gap. It requests one failure and expects a normal OK, which is also what a run with no failed allocation gives. I put the pending check at the start of its script, not after `run`, because by then the state must exist. A failure that is already used at that point shows that the state came from a later attempt, which is what the test's name promises.

No production behaviour changes, and every existing expectation stays. The comment above the tests has to mention that a run without its script fails, and that the last test is the one where the script must not run. What remains to be confirmed is that the dialog procedure ends the stateless dialog during `WM_INITDIALOG` and not from a later message; the existing comments about that message suggest that it does.

@@ -15,8 +15,10 @@
 // boxes show and what the record holds afterwards. The fixture hands the script to a DialogOwner
 // and calls showStyleDialog, which blocks; the owner runs the script from inside the modal loop.
 // The script has to bring about the dialog's end, or the owner's timer does so and the run fails.
-// Expectations on controls therefore sit in the lambdas, those on the record after the call. The
-// last test calls styleDialogProc through a template of its own.
+// Expectations on controls therefore sit in the lambdas, those on the record after the call. A
+// dialog that ends before its script has run would skip the former unnoticed, so that fails the
+// run as well. The last test calls styleDialogProc through a template of its own; there the script
+// must not run.
 struct StyleBox {
     int id;
     DWORD bit;
@@ -60,8 +62,19 @@
         // The owner clears its script when it runs it, so it is set anew for each dialog. Lambdas
         // may capture locals by reference, as the call below returns only after the dialog has
         // ended.
-        owner.script = script;
+        bool scriptRan = false;
+        owner.script = [&](HWND dialog) {
+            scriptRan = true;
+            script(dialog);
+        };
+        // The owner only ever sets this flag. Cleared here, it speaks for this dialog alone, also
+        // in a test that opens several.
+        owner.timedOut = false;
         int result = showStyleDialog(owner.hwnd(), &record);
+        // A script that did not run is still held by the owner, with references to locals that
+        // are about to go.
+        owner.script = nullptr;
+        EXPECT_TRUE(scriptRan) << "the dialog ended with " << result << " before its script ran";
         EXPECT_FALSE(owner.timedOut);
         return result;
     }
@@ -225,6 +238,7 @@
 TEST_F(StyleDialogTest, MessagesGetDefaultProcessingAndFaceColours)
 {
     CCSTYLEA record = styleRecord(WS_CHILD);
+    // Stays null unless the script gets a brush from the dialog.
     HBRUSH faceBrush = nullptr;
     // Read before the dialog opens, so that equality at the end shows its state was released.
     long blocksBefore = memoryLiveBlocks();
@@ -244,6 +258,8 @@
         EXPECT_EQ(brush.lbColor, GetSysColor(COLOR_BTNFACE));
         clickButton(dialog, IDCANCEL);
     });
+    // A null handle has object type 0 too, so the check below needs a brush that did exist.
+    EXPECT_TRUE(faceBrush != nullptr);
     // The brush and the dialog's state go with the dialog.
     EXPECT_EQ(GetObjectType(faceBrush), 0u);
     EXPECT_EQ(memoryLiveBlocks(), blocksBefore);
@@ -256,6 +272,9 @@
     CCSTYLEA record = styleRecord(WS_CHILD);
     memoryFailAllocation(1);  // the one at WM_SETFONT
     int result = run(record, [](HWND dialog) {
+        // The failure has happened by now, so the state in use comes from a later attempt.
+        // Without this check a run in which no allocation failed would look the same.
+        EXPECT_FALSE(memoryFailurePending());
         clickButton(dialog, ID_STYLE_BORDER);
         clickButton(dialog, IDOK);
     });
@@ -279,11 +298,24 @@
     plain.header.cx = 100;
     plain.header.cy = 50;
     CCSTYLEA record = styleRecord(WS_CHILD | WS_BORDER);
+    // Runs only if the dialog wrongly stays open, and then ends it. Nothing else would: the
+    // template has no buttons, and the owner starts its safety timer only when it has a script.
+    bool stayedOpen = false;
+    owner.script = [&](HWND dialog) {
+        stayedOpen = true;
+        EndDialog(dialog, 0);
+    };
     memoryFailAllocation(1);
     INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &plain.header, owner.hwnd(),
                                              styleDialogProc, (LPARAM)&record);
+    // Asked before failing is switched off. A failure still pending would mean that something
+    // other than the missing state ended the dialog.
+    EXPECT_FALSE(memoryFailurePending());
     memoryFailAllocation(0);
-    // The same value DialogBoxIndirectParamA returns when it cannot create a dialog.
+    owner.script = nullptr;
+    EXPECT_FALSE(stayedOpen);
+    // The same value DialogBoxIndirectParamA returns when it cannot create a dialog; the check of
+    // the pending failure above tells the two apart.
     EXPECT_EQ(result, -1);
     EXPECT_EQ(record.flStyle, (DWORD)(WS_CHILD | WS_BORDER));
 }
